The RAM-load list tests barely check that a build is independent of the builds before it. The program keeps the divider index, the DDS clock and the recorded messages per thread, yet the accepted and refused cases run from whatever state the previous test left. Make these cases, and the DAC scan, start from several known leftover states, including a full message list. Also cover real builds in succession, with a laser of a different clock among them, and check that finishing a list keeps messages recorded earlier. A leak between builds could send a wrong frequency to the laser.

A RAM-load build is not a pure function of its arguments. It works through three thread-local variables: `dividerIndex`, where the last divider search stopped; `ddsClock`, which the frequency encoders read at every call; and `LibErrors`, the message list that decides whether a list is fit to send. All three survive one build and are still there when the next one starts. The build is expected to set or empty them itself, and this is the property I want the tests to hold.

Today the parameterised test for accepted lists calls `buildEventList` directly after `GetParam()`. It sets none of the three variables first, so each case inherits whatever the previous case left. With a fixed order and one example laser, that state is nearly always benign. The checks on messages and lines are exact, but they say little about a build that follows something unusual. The refused cases have the same shape and the same gap.

The DAC-scan test does prepare a state, but only one: a single old message and a clock of 0. The test that a build empties earlier messages also starts from a single message. A single message leaves out the harder situation, which is a full list.

The full list matters because `ZephelLibErr` drops messages silently once `LIB_ERRORS_MAX`, which is 10, are stored. Take the constant lock at 150 MHz, which must record the range message alone. If a build ever stopped emptying the list and ten old messages were present, the range message would disappear and the operator would see ten stale texts. Starting the refused cases from a full list makes that failure visible.

I describe a leftover state as a small record with a divider index, a clock and a number of messages, and put four of them in `kLeftovers`. The first is a thread that has built nothing. The second has index 1 and a clock of 500. The third has index 2, a clock of 0 and one message, and so keeps the state that the DAC-scan test uses now. The fourth has index 2, a clock of 2000 and a full list. A helper, `leaveBehind`, writes the chosen record into the three variables.

The accepted, refused and DAC-scan tests then run their existing checks once per leftover, with `SCOPED_TRACE` naming the state so that a failure points to it. I keep each check as it is and add that `ddsClock` ends at 1000, the example laser's clock, in the accepted and refused tests. An alternative is to reset the variables in a fixture before each test. That would make the tests repeatable but would hide the very dependence I want to catch, so I prefer deliberately awkward starting values.

I could also combine the leftovers with the cases as test parameters. That would multiply the test names and force the existing instantiations to change, without checking anything more. A loop inside the test body keeps the case tables and their names untouched.

Simulated leftovers only cover the variables I know about. A second kind of test therefore runs real builds one after the other. It uses six actions: a lock at divider 2, the same lock on a laser with half the clock, a lock without a divider, a scan, a lock with a bad charge-pump setting, and a DAC scan. Each action follows each of the six, itself included, which gives 36 pairs.

The half-clock laser is the most telling input. A lock at 3000 MHz with divider 2 is 93.75 MHz at the DDS. With a clock of 1000 MHz the frequency word is 93.75 / 1000 times 2^32, or 0x18000000, sent low byte first as 00 00 00 18. With a clock of 500 MHz the word doubles to 0x30000000, sent as 00 00 00 30. If the second build kept the first one's clock, exactly that byte would be wrong, and the mistake would put the laser at half or twice the intended DDS frequency.

The other actions each pull on a different variable. The lock at 2000 MHz needs no divider, so it sends neither the A8 command nor the A2 after it; a divider index surviving from the 3000 MHz lock would probably show up as an extra command or another word. The bad charge-pump action leaves a message and a command that shrinks to its C1 marker. The DAC scan returns an empty list with no message and sets `dacScanRequested`.

I write the expected lines and messages of each action out in full rather than comparing with a build made alone. A comparison between two builds would pass if both were wrong in the same way, while fixed lines keep the byte-exact standard of the accepted cases. The price is that a few lists appear twice, which I accept because each expectation stays readable on its own.

The pair test also reads the first list again after the second build. `CommandList` owns its buffers, so the earlier list must still hold the earlier action's bytes. Checking it costs one line and would catch an encoder or a builder that started to reuse storage.

The last rule concerns who empties the messages. According to the header, `buildEventList` empties `LibErrors` first and `finishEventList` performs the last steps, including the command-limit check. If the finishing step cleared the list, a rejected value would look accepted. I add a test that records the charge-pump message, finishes a list of 38 commands and expects that message followed by `kMaxCmd`. With the start command those 38 become 39 commands and the counter reaches 40, the value of `EVENT_LIST_COUNT_LIMIT`, so the limit message is certain to come second.

I leave two things unasserted on purpose. The pair test does not compare `dividerIndex`, because where it stands after a DAC scan is not a promise I can rely on, and its effect on the sent commands is covered by the lines anyway. I also do not try a scan at the half clock, since the relation between clock and scan periods would still have to be checked. Nothing in the program itself has to change for these tests, because they only pin down what the build already promises.

@@ -1,5 +1,6 @@
 // The RAM-load list as the build makes it: byte-exact lists per mode, every
-// refusal with its messages, the command limit, and the signed scan width.
+// refusal with its messages, the command limit, the signed scan width, and
+// that nothing an earlier build left behind changes a later one.
 #include "app/core/event_list.h"
 #include "app/core/frequency_plan.h"
 #include "app/panel.h"
@@ -23,6 +24,32 @@
 const char kBadCp[] = "Bad CP Current Setting\n";
 const char kMaxCmd[] = "MAX CMD Number Exceeded";
 
+// What an earlier build can leave on the thread: the index its divider search stopped at, its
+// laser's clock and its messages. The next build must give the same result after any of these.
+struct Leftover {
+    const char *name;
+    int index;
+    double clock;
+    int messages;
+};
+
+// A full list is a case of its own: it drops further messages, so a refusal would go unseen if the
+// build did not empty it first. A clock of 0 is the value before the first build.
+const Leftover kLeftovers[] = {
+    {"nothing built yet", 0, 0.0, 0},
+    {"divider 2 and a slower clock", 1, 500.0, 0},
+    {"divider 4 and one message", 2, 0.0, 1},
+    {"divider 4, a faster clock and a full message list", 2, 2000.0, LIB_ERRORS_MAX},
+};
+
+void leaveBehind(const Leftover &left) {
+    dividerIndex = left.index;
+    ddsClock = left.clock;
+    LibErrors.count = 0;
+    for (int i = 0; i < left.messages; ++i)
+        ZephelLibErr("left over from an earlier build\n");
+}
+
 // The head shared by every mode, wrapped.
 Lines head() {
     // Five commands and 13 bytes, in list entries 1 to 5. Lines leave out the unused entry 0, so a
@@ -35,6 +62,50 @@
 Lines operator+(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One build with everything it must give, for running builds one after the other. clock and cp1
+// replace the example laser's ddsClock and cpSetting1.
+struct Action {
+    const char *name;
+    double clock;
+    int cp1;
+    int mode;
+    double freq;
+    double endFreq;
+    double scanTime;
+    Lines lines;
+    Lines messages;
+};
+
+// At half the clock the same 93.75 MHz needs twice the word, 0x30000000 instead of 0x18000000, so a
+// clock kept from the build before shows in the last byte of the frequency command.
+const std::vector<Action> &actions() {
+    static const std::vector<Action> all = {
+        Action{"lock", 1000, 0, MODE_CONST_FREQ, 3000, 0, 0, workedExampleLines(), {}},
+        Action{"lock at half the clock", 500, 0, MODE_CONST_FREQ, 3000, 0, 0,
+               head() + Lines{"C1 AF 01", "C1 A5 00 00 00 00 30", "C1 A8 02", "C1 A2", "C4 01"},
+               {}},
+        Action{"lock without divider", 1000, 0, MODE_CONST_FREQ, 2000, 0, 0,
+               head() + Lines{"C1 AF 01", "C1 A5 00 00 00 00 20", "C4 01"}, {}},
+        Action{"scan", 1000, 0, MODE_DDS_SCAN, 3000, 3500, 100,
+               head() + Lines{"C1 AF 01", "C1 A5 00 00 00 00 18", "C1 A8 02", "C1 A2",
+                              "C1 AA 01 05 00 00 00 01 00 64 00 00 00", "C4 01"},
+               {}},
+        Action{"bad charge pump", 1000, 10, MODE_CONST_FREQ, 3000, 0, 0,
+               Lines{"C0", "C1 A1", "C1 A0 01", "C1", "C1 A6 03", "C1 AF 01",
+                     "C1 A5 00 00 00 00 18", "C1 A8 02", "C1 A2", "C4 01"},
+               {kBadCp}},
+        Action{"DAC scan", 1000, 0, MODE_DAC_SCAN, 3000, 0, 0, {}, {}},
+    };
+    return all;
+}
+
+EventListBuild buildAction(const Action &action) {
+    LaserProperty laser = exampleLaser();
+    laser.ddsClock = action.clock;
+    laser.cpSetting1 = action.cp1;
+    return buildEventList(laser, action.mode, action.freq, action.endFreq, action.scanTime);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -52,12 +123,18 @@
 
 TEST_P(BuildSent, ListIsByteExactAndClean) {
     const SentCase &c = GetParam();
-    EventListBuild build = buildEventList(exampleLaser(), c.mode, c.freq, c.endFreq, c.scanTime);
-    EXPECT_FALSE(build.dacScanRequested);
-    EXPECT_EQ(recordedMessages(), Lines{});
-    EXPECT_EQ(listLines(build.list), c.lines);
-    // The count includes entry 0, which holds no command, hence one more than the lines.
-    EXPECT_EQ(build.list.count, static_cast<int>(c.lines.size()) + 1);
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        leaveBehind(left);
+        EventListBuild build =
+            buildEventList(exampleLaser(), c.mode, c.freq, c.endFreq, c.scanTime);
+        EXPECT_FALSE(build.dacScanRequested);
+        EXPECT_EQ(recordedMessages(), Lines{});
+        EXPECT_EQ(listLines(build.list), c.lines);
+        // The count includes entry 0, which holds no command, hence one more than the lines.
+        EXPECT_EQ(build.list.count, static_cast<int>(c.lines.size()) + 1);
+        EXPECT_EQ(ddsClock, 1000.0);
+    }
 }
 
 // Words go out low byte first: 300 MHz at divider 2 is 9.375 MHz, word 40265318 or 0x02666666,
@@ -112,7 +189,9 @@
 // earlier action must not be taken for one of the build's.
 TEST(BuildWorkedExample, EmptiesEarlierMessagesFirst) {
     LibErrors.count = 0;
-    ZephelLibErr("left over from an action\n");
+    // As many as the list holds, so that emptying it has to free every slot.
+    for (int i = 0; i < LIB_ERRORS_MAX; ++i)
+        ZephelLibErr("left over from an action\n");
     EventListBuild build = buildEventList(exampleLaser(), MODE_CONST_FREQ, 3000, 0, 0);
     EXPECT_EQ(LibErrors.count, 0);
 }
@@ -137,12 +216,17 @@
     const RefusedCase &c = GetParam();
     LaserProperty laser = exampleLaser();
     laser.cpSetting1 = c.cp1;
-    EventListBuild build = buildEventList(laser, c.mode, c.freq, c.endFreq, c.scanTime);
-    EXPECT_EQ(recordedMessages(), c.messages);
-    EXPECT_FALSE(build.dacScanRequested);
-    // Still a whole list: the start command ends it, whatever was rejected.
-    ASSERT_GT(build.list.count, 1);
-    EXPECT_EQ(listLines(build.list).back(), "C4 01");
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        leaveBehind(left);
+        EventListBuild build = buildEventList(laser, c.mode, c.freq, c.endFreq, c.scanTime);
+        EXPECT_EQ(recordedMessages(), c.messages);
+        EXPECT_FALSE(build.dacScanRequested);
+        EXPECT_EQ(ddsClock, 1000.0);
+        // Still a whole list: the start command ends it, whatever was rejected.
+        ASSERT_GT(build.list.count, 1);
+        EXPECT_EQ(listLines(build.list).back(), "C4 01");
+    }
 }
 
 // 150 is only out of range, while a constant 0 fails two checks and records both messages. A scan
@@ -182,16 +266,35 @@
 // cleared and ddsClock is still set, so that much happens before the build gives up. A count of 1
 // means an empty list.
 TEST(BuildDacScan, BuildsNothingAndKeepsNoBuffer) {
-    LibErrors.count = 0;
-    ZephelLibErr("old\n");
-    ddsClock = 0;
-    EventListBuild build = buildEventList(exampleLaser(), MODE_DAC_SCAN, 3000, 0, 0);
-    EXPECT_TRUE(build.dacScanRequested);
-    EXPECT_EQ(build.list.count, 1);
-    for (const CmdBuffer &buffer : build.list.buffers)
-        EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(LibErrors.count, 0);
-    EXPECT_EQ(ddsClock, 1000.0);
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        leaveBehind(left);
+        EventListBuild build = buildEventList(exampleLaser(), MODE_DAC_SCAN, 3000, 0, 0);
+        EXPECT_TRUE(build.dacScanRequested);
+        EXPECT_EQ(build.list.count, 1);
+        for (const CmdBuffer &buffer : build.list.buffers)
+            EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(LibErrors.count, 0);
+        EXPECT_EQ(ddsClock, 1000.0);
+    }
+}
+
+// Real builds in succession, each action after each of them, itself included: the second gives
+// exactly its own list and messages, whatever the first one was.
+TEST(BuildAfterBuild, GivesItsOwnResultAndLeavesTheFirstListAlone) {
+    for (const Action &first : actions()) {
+        for (const Action &second : actions()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EventListBuild before = buildAction(first);
+            EventListBuild build = buildAction(second);
+            EXPECT_EQ(build.dacScanRequested, second.mode == MODE_DAC_SCAN);
+            EXPECT_EQ(listLines(build.list), second.lines);
+            EXPECT_EQ(recordedMessages(), second.messages);
+            EXPECT_EQ(ddsClock, second.clock);
+            // Every list owns its buffers, so the second build must not touch the first's.
+            EXPECT_EQ(listLines(before.list), first.lines);
+        }
+    }
 }
 
 // A list of n entries takes n - 1 commands (entry 0 stays unused) and refuses
@@ -248,6 +351,22 @@
         EXPECT_EQ(recordedMessages(), Lines{});
 }
 
+// Emptying the messages is the start of a build, not its end: finishEventList must put the limit's
+// message behind those of the rejected commands, or a refusal would be lost.
+TEST(FinishedList, KeepsTheMessagesRecordedBeforeIt) {
+    CommandList list(RAM_LOAD_LIST_ENTRIES);
+    for (int i = 0; i < 38; ++i) {
+        int length = 0;
+        CmdBuffer buffer = cmd_FUD(&length);
+        ASSERT_TRUE(list.append(std::move(buffer), length));
+    }
+    LibErrors.count = 0;
+    ZephelLibErr(kBadCp);
+    finishEventList(list);
+    const Lines expected = {kBadCp, kMaxCmd};
+    EXPECT_EQ(recordedMessages(), expected);
+}
+
 // 37 and 38 lie on either side of the limit, ending as 38 and 39 commands. 12 is well below it,
 // and 120 shows that a far longer list still fits and gives the message only once.
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CommandLimit, ::testing::Values(12, 37, 38, 39, 120),
